The bookkeeping for timers and posted calls in CCore takes more code than it needs. A hand-written class template exists only to turn a timer function without a result into one with a result. The rule that removed timers stay in place while timers are being run is repeated at each caller of EraseRemovedTimers, where a future caller could forget it. The code that erases matching entries is written out twice. Simplify this so that each rule is stated once. Timers and posted calls must behave exactly as they do now, and the public interface stays unchanged.

The AddTimer overload with a repeat argument accepts a function that returns nothing, while a stored timer needs one that returns bool. Today TimerFunctionWrapper bridges the two: it keeps the function and the repeat flag as members, and its operator() calls the function and returns the flag. It is a template over Function, yet the use in AddTimer instantiates it with std::function<void()>, and the result is then converted explicitly to std::function<bool()>. That is a class, a type parameter and a cast for two statements of behaviour.

A lambda with the same two captures does this job at the point of use. I move the function into the capture, so it is still not copied at that step, and I name the capture call so that it does not shadow the parameter. The lambda needs no mutable, because calling a std::function is a const operation. It is copyable, as std::function requires. The explicit conversion can go as well: the inner call passes three arguments, so it cannot select the four-argument overload, and the lambda converts implicitly to std::function<bool()>.

The second weakness concerns correctness more than length. EraseRemovedTimers erases unconditionally, although this is only safe when m_timerWalks is 0. The comment above RemoveTimers gives the reason: a timer function may destroy its own owner and so arrive there during RunTimers, and erasing at once would destroy the running function. Both RemoveTimers and the end of RunTimers therefore test the count before they call. The precondition belongs to the erasing, so I put it inside EraseRemovedTimers as an early return, and both callers call it plainly. A later caller then cannot omit the test by mistake.

I considered moving the erasing into the destructor of the scope object that keeps the count, which would remove the call at the end of RunTimers too. I decide against it, because it ties a generic counter to timers, and it would also erase while an exception from a timer function is propagating. Keeping the explicit call after the inner block leaves that timing alone. The block itself has to stay, since the count must probably have dropped again before the erasing is attempted.

The third point is the erase and remove_if pair, which EraseRemovedTimers and PurgeQueuedCalls each spell out with the container named four times. A small template, EraseMatching, takes the container and the predicate, so each place keeps only the condition that differs: timer.removed in one and entry.owner == owner in the other. It has to be a template because the two element types differ, and the containers may differ too. In PurgeQueuedCalls the erasing still happens after the lock_guard is constructed, so the mutex covers the same work.

Take three timers with owners A, B and A, and a call of RemoveTimers for A. With m_timerWalks at 0, the present lines mark the first and third entries and erase them, leaving B alone; the new lines do the same, because the early return is not taken. With m_timerWalks at 1, the present caller skips the erasing, and all three entries remain with two of them marked. Under the new lines EraseRemovedTimers is entered and returns at once, with the same three entries left.

For the overload, take repeat as false: the wrapper runs the function and returns false, and so does the lambda, while with true both return true and the timer keeps running. An empty std::function<void()> also behaves as before. The wrapper object and the lambda are both callable themselves, so the error is raised when the timer runs and not when it is added. An exception from the function passes through either form unchanged.

Nothing outside needs to change. Components add and remove timers through the same signatures, and the event processing still calls RunTimers. Tests should pin down a one-shot and a repeating timer added through the void overload, a timer function that removes its own owner's timers while it runs, and a nested RunTimers call. For posted calls, a purge should drop one owner's queued entries and leave the others in the order they were posted.

@@ -53,21 +53,11 @@
   int& m_count;
 };
 
-// A function returning nothing as a timer function: it keeps the timer running
-// when repeat is set.
-template <class Function>
-class TimerFunctionWrapper {
- public:
-  TimerFunctionWrapper(Function function, bool repeat) : m_function(std::move(function)), m_repeat(repeat) {}
-  bool operator()() {
-    m_function();
-    return m_repeat;
-  }
-
- private:
-  Function m_function;
-  bool m_repeat;
-};
+// Erases the entries that the predicate matches; the others keep their order.
+template <class Container, class Predicate>
+void EraseMatching(Container& entries, Predicate matches) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
 
 }  // namespace
 
@@ -154,8 +144,14 @@
 }
 
 void CCore::AddTimer(CComponent* owner, std::function<void()> function, std::int64_t interval, bool repeat) {
-  AddTimer(owner, std::function<bool()>(TimerFunctionWrapper<std::function<void()>>(std::move(function), repeat)),
-           interval);
+  // The result of a timer function says whether the timer keeps running; here repeat decides it.
+  AddTimer(
+      owner,
+      [call = std::move(function), repeat] {
+        call();
+        return repeat;
+      },
+      interval);
 }
 
 // A timer function may destroy its own owner and so arrive here during RunTimers. Erasing at once
@@ -165,7 +161,7 @@
   for (Timer& timer : m_timers) {
     if (timer.owner == owner) timer.removed = true;
   }
-  if (m_timerWalks == 0) EraseRemovedTimers();
+  EraseRemovedTimers();
 }
 
 void CCore::RunTimers() {
@@ -188,12 +184,14 @@
       }
     }
   }
-  if (m_timerWalks == 0) EraseRemovedTimers();
-}
-
+  EraseRemovedTimers();
+}
+
+// Does nothing while a walk runs, so callers need not test for one; the marked entries then wait
+// for the end of the outermost walk.
 void CCore::EraseRemovedTimers() {
-  m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& timer) { return timer.removed; }),
-                 m_timers.end());
+  if (m_timerWalks > 0) return;
+  EraseMatching(m_timers, [](const Timer& timer) { return timer.removed; });
 }
 
 void CCore::QueueCall(CComponent* owner, std::function<void()> call) {
@@ -237,9 +235,7 @@
   }
   if (m_queuedCalls.empty()) return;
   std::lock_guard<std::mutex> lock(m_queueMutex);
-  m_queuedCalls.erase(std::remove_if(m_queuedCalls.begin(), m_queuedCalls.end(),
-                                     [owner](const QueuedCall& entry) { return entry.owner == owner; }),
-                      m_queuedCalls.end());
+  EraseMatching(m_queuedCalls, [owner](const QueuedCall& entry) { return entry.owner == owner; });
 }
 
 // The id is registered before the listeners hear of it, so GetById already finds it in OnIdAdded;
